The calendar model tests depend on the time zone the process happens to start in. The expected values are on the Paris clock, yet nothing puts the tests on it. The day-without-midnight test also restores `TZ` wrongly: if `TZ` was not set, it is left set to an empty string, which means UTC for whatever runs next.

The tests should run on the Paris clock wherever they are started, report missing zone rules at set-up, and get back exactly the `TZ` state that was there before a zone switch. Otherwise a failure may only reflect the machine.

The flaw I can see directly is in `dayWithoutMidnight()`. It stores `qgetenv("TZ")` in `saved`, sets `TZ` to the row's zone, and registers a scope guard that calls `qputenv("TZ", saved)` followed by `tzset()`. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist. The guard therefore cannot tell the two cases apart, and it always writes the variable.

The difference matters because of what the C library does with each state. With `TZ` absent, it uses the zone the machine is configured for. With `TZ` present but empty, glibc uses UTC. On a machine set to Paris where `TZ` is not exported, local midnight on 1 January 2027 has an offset of 3600 seconds before the first row of this test. After the guard has run, the same expression gives 0, and it stays 0 for the rest of the process.

Qt Test runs slots in the order they are declared, so anything after this test inherits the wrong clock. The comparison with the reference tables probably comes later and reads its times as local ones, so it would fail for a reason that has nothing to do with the calendar. Someone reading that failure would look at the astronomy first, which is the wrong place.

The second half of the problem is that nothing establishes the right clock to begin with. `initTestCase()` starts the engine and sets the observer to 2.35, 48.85, which is Paris, but it leaves the zone alone. The build's test configuration probably exports `TZ`, which would hide this. When the binary is started by hand on a machine in another zone, local days are cut elsewhere and values that depend on a day's start no longer match.

I could repair only the guard, with a flag that records whether the variable existed. That cures the leak but leaves the dependence on the environment. I could instead call `setZone()` on the shared `Calculation`, but the helper `local()` builds its values with `Qt::LocalTime`, and the `voidDayIndex()` test passes `astro::Zone::system()`. The calculation would then be on one clock and the expectations on another, so the process zone itself has to be the Paris one.

Both needs come down to the same operation: put the process on a zone, and later return to the exact state found. I make that a small class, `ProcessZone`, whose constructor records `qEnvironmentVariableIsSet("TZ")` along with the value. Its destructor either writes the old value back or calls `qunsetenv`, and calls `tzset()` in both cases. A variable that really was set to an empty string goes back to being empty, which is correct because that was its state. Copying is disabled, since two copies would each restore.

For the whole suite I hold one as a member, `m_zone`, declared before `m_calculation`. Members are constructed in declaration order and destroyed in reverse, so the calculation is created on the Paris clock and is gone before the environment goes back. `Zone::system()` is documented as following the computer's changes, and the day-without-midnight test already relies on switching the zone within a running process, so I am not introducing a new technique here.

In `dayWithoutMidnight()` the object takes the guard's place at the same point, ahead of the calculation and the model. That order matters: the model's destructor waits for its runs, and those should not see the clock change underneath them. For the Santiago row, the variable goes from `Europe/Paris` to `America/Santiago` and back to `Europe/Paris`, including when a check returns early from the test.

Setting a variable does not prove that the rules behind it exist. If the zone database is missing, the C library can quietly fall back to UTC. `initTestCase()` therefore checks two offsets, 3600 seconds on 1 January 2027 and 7200 seconds on 1 July 2027. The two together show that both the zone and its summer time are known, and a machine without them stops at set-up instead of producing a series of puzzling mismatches.

I also want a leak to be blamed on the test that causes it. A `cleanup()` slot runs after each test function and each data row, once the test's own locals are destroyed, and compares `TZ` with the reference zone and the January offset with 3600. It is cheap, and any future test that changes the zone and forgets to restore it fails under its own name rather than breaking a later one.

The `voidDayIndex()` test uses a grid that starts on 22 March 2027, and its rows probably mean to cross the spring clock change. On a UTC machine no change happens, so the test can pass without exercising it. I check that 22 March to 29 March lasts 167 hours, or 601200 seconds. In UTC the same span is 168 hours, or 604800 seconds. The index check itself keeps the same arguments and expected values.

Finally, the restoration needs a test of its own, because with the suite pinned to Paris the unset case no longer arises by itself. One row keeps `TZ` set and the other removes it. Each then switches to Cairo, sees 7200 seconds in January, and leaves that scope. The check is that the variable's presence and the earlier offset are both back. With the old guard's logic the second row would find `TZ` present. An enclosing `ProcessZone` returns the suite to Paris, so `cleanup()` holds there as well.

@@ -23,6 +23,36 @@
 // before them, and never after but for the rounding of the reference's seconds.
 constexpr double EarliestMinutes = -1.1;
 constexpr double LatestMinutes = 0.1;
+// The clock of the expected values: the marks' days and the reference tables are read on it.
+constexpr char ReferenceZone[] = "Europe/Paris";
+constexpr int SecondsPerHour = 3600;
+
+// Puts the process on a zone's clock for as long as it lives, then back on the one before. A TZ
+// that was not set is unset again: an empty one would mean UTC.
+class ProcessZone
+{
+public:
+    explicit ProcessZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ProcessZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessZone)
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 QDateTime local(const QDate &date, int hour = 0, int minute = 0)
 {
@@ -40,6 +70,15 @@
     {
         startEngine();
         m_calculation.setObserver(astro::Position(2.35, 48.85, 0));
+        // A machine without the zone's rules would read the expected values on another clock.
+        QCOMPARE(local(QDate(2027, 1, 1)).offsetFromUtc(), SecondsPerHour);
+        QCOMPARE(local(QDate(2027, 7, 1)).offsetFromUtc(), 2 * SecondsPerHour);
+    }
+    // Every test leaves the process on the clock the next one expects.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("TZ"), QByteArray(ReferenceZone));
+        QCOMPARE(local(QDate(2027, 1, 1)).offsetFromUtc(), SecondsPerHour);
     }
 
     void gridStart_data()
@@ -74,9 +113,10 @@
     {
         QFETCH(QDateTime, start);
         QFETCH(int, index);
-        QCOMPARE(
-            CalendarModel::voidDayIndex(local(QDate(2027, 3, 22)), start, astro::Zone::system()),
-            index);
+        const QDateTime grid = local(QDate(2027, 3, 22));
+        // Summer time starts within the grid's first week, which is an hour short.
+        QCOMPARE(grid.secsTo(local(QDate(2027, 3, 29))), qint64(7 * 24 - 1) * SecondsPerHour);
+        QCOMPARE(CalendarModel::voidDayIndex(grid, start, astro::Zone::system()), index);
     }
 
     // Another month stores its first day, announces it and runs, filling all 42 days with that
@@ -204,6 +244,31 @@
         QCOMPARE(second->entriesVersion(), version);
     }
 
+    // A zone taken for a while gives back the TZ it found, and one that was not set is not set
+    // afterwards either.
+    void zoneGivenBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("TZ set") << true;
+        QTest::newRow("TZ not set") << false;
+    }
+    void zoneGivenBack()
+    {
+        QFETCH(bool, wasSet);
+        const ProcessZone around(ReferenceZone); // puts the tests' own zone back
+        if (!wasSet) {
+            qunsetenv("TZ");
+            tzset();
+        }
+        const int offset = local(QDate(2027, 1, 1)).offsetFromUtc();
+        {
+            const ProcessZone cairo("Africa/Cairo");
+            QCOMPARE(local(QDate(2027, 1, 1)).offsetFromUtc(), 2 * SecondsPerHour);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        QCOMPARE(local(QDate(2027, 1, 1)).offsetFromUtc(), offset);
+    }
+
     // Where the clock jumps from 00:00 to 01:00 the day starts at 01:00: the full ephemeris,
     // the calendar and the search all take that day from there and agree on it.
     void dayWithoutMidnight_data()
@@ -225,13 +290,7 @@
         QFETCH(QByteArray, zone);
         QFETCH(QDate, date);
         QFETCH(astro::Position, place);
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
-        auto restore = qScopeGuard([&] {
-            qputenv("TZ", saved);
-            tzset();
-        });
+        const ProcessZone there(zone); // outlives the calculation and the model below
         QVERIFY(!QDateTime(date, QTime(0, 0), Qt::LocalTime).isValid());
         const QDateTime start(date, QTime(1, 0), Qt::LocalTime);
 
@@ -332,6 +391,7 @@
     }
 
 private:
+    ProcessZone m_zone{ReferenceZone}; // before the calculation, which lives on its clock
     Calculation m_calculation;
 };
 
